The item list tests should report a broken list as an ordinary failure. Today the invariant check overlooks an entry whose kind is unknown. After an index failure the deletion tests carry on and can dereference a null record. The defaults test reads first records without knowing that they exist, and the rich-skin test never ends if a deletion removes nothing. Make these cases fail cleanly. Also pin which rows remain after the re-pointing deletion, and which row each rich-skin deletion selects. Otherwise a regression in the list code shows up as a crash, a hang or a false pass.

ExpectInvariants promises that records and entries match one to one "and back", but it only looks from the record side. For each k below ItemKindCount it sizes seen with RecordCount and visits the entries whose Kind equals k. An entry whose Kind is 5 or more matches no k, so no tally includes it and no assertion looks at it. Kind is a quint8, so such a value fits in the field.

Take a document with one text record, one text entry at index 0 and a second entry whose Kind is 7. Under the present lines the text tally is 1, the other tallies are empty, and the helper passes although the second entry designates nothing. With a check of each entry's kind before the tallies, ASSERT_LT compares 7 with 5 and fails with "row 1". I prefer this to comparing the number of entries with the sum of the record counts, because a total would not say which row is at fault. I also give the two index assertions the kind in their message, since a bare index does not say which array it missed.

The second weakness is how a fatal failure travels. ASSERT_GE and ASSERT_LT return from ExpectInvariants, not from the test that called it. Suppose DeleteItem removes img0's record but leaves img2 with index 2. Two image records remain, so ASSERT_LT(2, 2) fails and the helper returns. The test then reaches the loop, where RecordOf gives nullptr for index 2 and the dereference for X is undefined behaviour, most likely a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I use the wrapper where more work on the document follows; calls that end a test probably gain nothing from it.

The same loop has a quieter gap. It checks X only when it meets an entry named img1 or img2, so a list that has lost one of those names skips that comparison. The comment on the returned row says img2 takes the deleted row's place, but only the number 1 is compared. Before the deletion the rows are t0, img0, img2, b0, img1, so afterwards there must be four, with img2 at row 1 and img1 at row 3. I pin the size and those two names before the loop. I also assert that the record pointer is not null, because an image entry whose kind had changed would still get nullptr from RecordOf.

In the defaults test, five entries are asserted and then doc.Images[0] is read. Five entries do not prove that a record was appended along with each of them, and subscripting an empty std::vector is undefined. RecordCount already answers the question for a kind number, so a short loop can require exactly one record of each kind before any of them is read. That gives a failure naming the kind. Moving the invariant check up would be weaker here, because a duplicate or missing kind among the entries could still leave one array empty.

The rich-skin loop runs while doc.Items is not empty and discards what DeleteItem returns. If DeleteItem refused a valid row, the document would stay as it was, ExpectInvariants would pass, and the loop would repeat the same call forever. Asserting that the size is one less after each call ends that. A fixed iteration limit would also end it, but only after many useless rounds and without naming the failed deletion.

Since the result is at hand, I check it too. DeleteItem is declared to return the row to select afterwards, or -1 for an empty list. With three rows, row 1 is deleted, two remain and 1 is expected. With two rows, row 1 is the last one and 0 is expected. With one row, row 0 goes and -1 is expected. The expression row < left ? row : left - 1 gives these values, and it is compared with the optional directly, so an empty result fails as well.

None of this changes the program or relaxes an existing check. The comparisons of X with 11 and 22 stay, as does the requirement that the other kinds keep index 0. What still has to be confirmed is that the rich sample holds only known kinds; it is meant to hold at least two records of every kind, so it probably does.

@@ -15,15 +15,19 @@
 namespace {
 // Every record designated by exactly one entry of its kind, and back.
 void ExpectInvariants(const TSkinDocument& doc) {
+    // The tallies below skip an entry of an unknown kind, so every entry's kind is checked first.
+    for (int row = 0; row < int(doc.Items.size()); ++row)
+        ASSERT_LT(int(doc.Items[row].Kind), ItemKindCount) << "row " << row;
     // For each kind, count how many entries point at each record; RecordCount sizes the tally.
     for (int k = 0; k < ItemKindCount; ++k) {
         std::vector<int> seen(std::size_t(RecordCount(doc, k)), 0);
         for (const TDocItem& item : doc.Items)
             if (item.Kind == k) {
                 // ASSERT ends the helper before an out-of-range Index could reach the vector
-                // subscript.
-                ASSERT_GE(item.Index, 0);
-                ASSERT_LT(item.Index, int(seen.size()));
+                // subscript. It does not end the calling test: a caller that goes on to use the
+                // document wraps the call in ASSERT_NO_FATAL_FAILURE.
+                ASSERT_GE(item.Index, 0) << "kind " << k;
+                ASSERT_LT(item.Index, int(seen.size())) << "kind " << k;
                 ++seen[std::size_t(item.Index)];
             }
         // A count of 0 is a record no entry names; a count of 2 is a record shared by two entries.
@@ -46,6 +50,9 @@
     EXPECT_EQ(AddItem(doc, 5, "bad"), -1);
     ASSERT_EQ(doc.Items.size(), 5);
     EXPECT_EQ(doc.Items[4].Name, "");
+    // The checks below read record 0 of each array, so each array must hold its one record.
+    for (int k = 0; k < ItemKindCount; ++k)
+        ASSERT_EQ(RecordCount(doc, k), 1) << "kind " << k;
 
     EXPECT_FALSE(doc.Images[0].Picture.Transparent);
     EXPECT_EQ(doc.Images[0].Picture.Image, PlaceholderPicture());
@@ -117,14 +124,22 @@
     // The deleted row's place is taken by the row that followed it, img2, so 1 is returned.
     EXPECT_EQ(*next, 1);
     ASSERT_EQ(doc.Images.size(), 2u);
-    ExpectInvariants(doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariants(doc));
+    // The rows left are t0, img2, b0, img1, so the loop below meets both images.
+    ASSERT_EQ(doc.Items.size(), 4);
+    EXPECT_EQ(doc.Items[1].Name, "img2");
+    EXPECT_EQ(doc.Items[3].Name, "img1");
     for (const TDocItem& item : doc.Items) {
         if (item.Name == "img1") {
             // img1 and img2 shift from records 1 and 2 to 0 and 1; their X values show that each
             // entry follows its own record.
-            EXPECT_EQ(RecordOf<TiImage>(doc, item)->X, 11);
+            const TiImage* image = RecordOf<TiImage>(doc, item);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->X, 11);
         } else if (item.Name == "img2") {
-            EXPECT_EQ(RecordOf<TiImage>(doc, item)->X, 22);
+            const TiImage* image = RecordOf<TiImage>(doc, item);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->X, 22);
         } else if (item.Kind != ikImage) {
             // Every other kind has a single record, which stays at index 0.
             EXPECT_EQ(item.Index, 0);
@@ -146,11 +161,17 @@
 
 TEST(DeleteItem, KeepsInvariantsThroughARichSkin) {
     TSkinDocument doc = MakeRichSkin();
-    ExpectInvariants(doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariants(doc));
     while (!doc.Items.isEmpty()) {
         // Deleting the middle row each time removes records from varied positions of each kind.
-        DeleteItem(doc, int(doc.Items.size()) / 2);
-        ExpectInvariants(doc);
+        const int row = int(doc.Items.size()) / 2;
+        const int left = int(doc.Items.size()) - 1;
+        // The row that followed takes the place; after the last row it is the new last row, which
+        // comes to -1 when no row is left.
+        EXPECT_EQ(DeleteItem(doc, row), row < left ? row : left - 1);
+        // A deletion that removed nothing would keep this loop running forever.
+        ASSERT_EQ(doc.Items.size(), left);
+        ASSERT_NO_FATAL_FAILURE(ExpectInvariants(doc));
     }
     for (int k = 0; k < ItemKindCount; ++k)
         EXPECT_EQ(RecordCount(doc, k), 0);
